The in-game dialog cannot be fully worked from the keyboard. Enter always confirms and Escape always cancels, so a player who presses an arrow key or Tab to reach the other button, as in an ordinary desktop message box, gets no response, and Enter then confirms anyway. On a quit question that closes the game by mistake. Left and Right should pick a button, Tab should switch between the two, and Enter should press the picked one, which must be clearly marked once such a key is used. Until then Enter still confirms and the dialog looks as it does now. Escape keeps cancelling.

The dialog's `Update` knows two keys. A release of `KeyCode::Return` calls `Answer(true)`, and otherwise a released back key calls `Answer(false)`. There is no notion of a current button, so Left, Right and Tab do nothing, and nothing on the screen tells the player which button Enter stands for. Someone used to desktop message boxes presses Left to reach the cancel button and then Enter, and the dialog confirms.

Take that sequence with the values involved. Left goes down in one frame and Enter is released some frames later. Under the present lines the first frame does nothing and the later one runs `Answer(true)`. Under the new lines the first frame calls `Select(false)`, which stores `confirm = false` and shows the frame at x = -200, and the later one runs `Answer(false)`. If Enter is released with no earlier key, `confirm` still has its initial value `true`, so the result is `Answer(true)` in both versions.

The dialog therefore needs a small piece of state: the answer that Enter gives. `InGameDialog` is declared in its header, and I want to keep this change out of the class's public face, so I do not add a member there. A file-level variable like the one that holds the frame of the last answer would work, but it would have to be reset on each opening, and it would outlive the dialog it describes. A tiny component in the unnamed namespace, `KeyboardChoice`, sits on the dialog's root object instead. It starts at confirm with each new dialog and goes away with it.

I give `KeyboardChoice` no `Update` of its own. If it read the keys itself, the result of an arrow and Enter arriving in one frame would depend on which component is updated first. With all key reading in `InGameDialog::Update`, the order stands in one function: the choice moves first, then Enter is looked at. Left pressed in the very frame in which Enter is released thus cancels, which follows the last thing the player asked for.

Moving the choice reacts to the key going down, while answering still waits for the key's release. The answer has to stay on the release, because that is how the dialog behaves today and callers depend on it. For the arrows the press is the natural moment, since the marker then moves without a delay. Left and Right name a side rather than step along a list, so pressing Right while confirm is chosen simply keeps confirm and makes the marker appear. Tab flips the choice, which is enough with two buttons.

For the marker I considered tinting the button that is not chosen, but a darkened button reads as disabled. A frame behind the chosen button is clearer and needs just one object that moves between two places. It is an `Image` without a sprite in `kBrown`, the colour already used for the dialog's lettering, so it should stand out from the panel as the text does. It is created before the buttons, and since later siblings are drawn on top, only its margin shows around the button.

The frame must not change the dialog for players who use a mouse or a finger, so it starts inactive, and `Select` activates it on the first arrow or Tab press. It also has `raycastTarget` set to false, as the labels do, so its rim takes no touches. Clicking a button does not go through the choice at all: each button's handler still passes its own answer, whatever the frame surrounds.

The frame has to line up with the buttons, so the positions and the size that stand as bare numbers in the button loop become shared constants. The buttons keep their values of ±200, -200 and 340 by 140. With a margin of 8 the frame measures 356 by 156, and around the confirm button it spans x from 22 to 378. That stays on its own side of the middle and well inside the 860 wide panel, whose half is 430.

Escape stays a plain cancel wherever the choice is, and if Enter and Escape are released together, Enter is still checked first. The comment above `Update` says that confirm wins in that case, which stops being true once Enter may stand for cancel, so I reword it to speak of the keys. One oddity remains with Tab: a window system that passes the Tab of a window switch on to the game would flip the choice. The visible frame shows that, and from the starting state it flips towards cancel, the harmless side.

Tests should pin down that Left and then Enter runs only the cancel callback, that Left, Right and Enter runs only the confirm callback, and that a single Tab followed by Enter cancels while two Tabs confirm. Escape after Right should still cancel. It is also worth checking that the frame is inactive on a fresh dialog, and that a second dialog opened after a cancelled one starts at confirm again. The present calls to `InGameDialog::Show` need no change, because its parameters and its result stay as they are.

@@ -18,6 +18,12 @@
 
 constexpr Color kDim{0, 0, 0, 0.55f};
 constexpr Color kBrown{0.36f, 0.22f, 0.12f, 1};
+// Cancel sits at -kButtonX and confirm at kButtonX, measured from the panel's middle.
+constexpr float kButtonX = 200;
+constexpr float kButtonY = -200;
+const Vector2 kButtonSize(340, 140);
+// How far the keyboard frame shows past its button on each side.
+constexpr float kFrameMargin = 8;
 // Frame of the last answer, shared by all dialogs; -1 until the first one.
 long long g_closedFrame = -1;
 
@@ -44,6 +50,21 @@
   t->raycastTarget = false;
   return t;
 }
+
+// The answer that Enter gives, and the frame that marks its button. It reads no keys itself: the
+// dialog's Update does, so that a move and an Enter in one frame have a fixed order.
+class KeyboardChoice : public Component {
+ public:
+  Ref<RectTransform> frame;
+  bool confirm = true;
+
+  // Shows the frame too: it stays hidden for players who never touch these keys.
+  void Select(bool toConfirm) {
+    confirm = toConfirm;
+    frame->anchoredPosition = Vector2(toConfirm ? kButtonX : -kButtonX, kButtonY);
+    frame->gameObject().SetActive(true);
+  }
+};
 
 }  // namespace
 
@@ -73,6 +94,14 @@
   auto* dialog = root->AddComponent<InGameDialog>();
   dialog->onConfirm_ = std::move(onConfirm);
   dialog->onCancel_ = std::move(onCancel);
+  // Made before the buttons, so that it is drawn behind them and only its margin shows.
+  const Vector2 frameSize = kButtonSize + Vector2(2 * kFrameMargin);
+  auto* frame = Box(&panel->transform(), "frame", Vector2(kButtonX, kButtonY), frameSize);
+  auto* frameImage = frame->gameObject().AddComponent<Image>();
+  frameImage->color = kBrown;
+  frameImage->raycastTarget = false;
+  frame->gameObject().SetActive(false);
+  root->AddComponent<KeyboardChoice>()->frame = frame;
   struct Choice {
     const char* name;
     std::string text;
@@ -80,9 +109,10 @@
     bool confirm;
   };
   // Buttons 340 wide at -200 and 200 span -370 to -30 and 30 to 370, leaving a gap of 60 inside
-  // the 860 wide panel.
-  for (const Choice& c : {Choice{"cancel", cancelText, -200, false}, Choice{"confirm", confirmText, 200, true}}) {
-    auto* rect = Box(&panel->transform(), c.name, Vector2(c.x, -200), Vector2(340, 140));
+  // the 860 wide panel. The keyboard frame takes 8 of that gap, next to its button.
+  for (const Choice& c :
+       {Choice{"cancel", cancelText, -kButtonX, false}, Choice{"confirm", confirmText, kButtonX, true}}) {
+    auto* rect = Box(&panel->transform(), c.name, Vector2(c.x, kButtonY), kButtonSize);
     auto* image = rect->gameObject().AddComponent<Image>();
     image->sprite = Resources::Load<Sprite>("UI/btnNeutral");
     auto* button = rect->gameObject().AddComponent<Button>();
@@ -98,9 +128,15 @@
   return true;
 }
 
-// Confirm wins if both keys are released in one frame.
+// Left, Right and Tab move the choice, Enter answers with it and Escape always cancels. A move
+// counts before an Enter released in the same frame, and Enter wins over Escape there.
 void InGameDialog::Update() {
-  if (Input::GetKeyUp(KeyCode::Return)) Answer(true);
+  auto* choice = GetComponent<KeyboardChoice>();
+  if (Input::GetKeyDown(KeyCode::LeftArrow)) choice->Select(false);
+  else if (Input::GetKeyDown(KeyCode::RightArrow)) choice->Select(true);
+  else if (Input::GetKeyDown(KeyCode::Tab)) choice->Select(!choice->confirm);
+
+  if (Input::GetKeyUp(KeyCode::Return)) Answer(choice->confirm);
   else if (Input::backKeyUp()) Answer(false);
 }
 
